The CenterTapModel tests do not clean up fully: a secondary model loaded in one test stays loaded for the tests that run after it in the same process. A later six-branch test meant for the main road can then take the drafted road, so its outcome depends on test order. Each of these tests should leave no secondary model behind, and a check should confirm that six branches return to the main road once the secondary is freed.

The fixture's SetUp loads the main model, and its TearDown calls only cv_g72_14. That export clears the main KV cache, the history, the answer text and the expert cache, and it ends a pending turn, but it leaves the secondary model alone. Loading a main model replaces only the previous main model. So once a CenterTapModel test loads a secondary, g_engine.sec_model stays set until something calls cv_g72_04, and the fixture never does.

This matters because a loaded secondary changes how a six-branch call is decoded. AStopWhileNoTurnRunsIsDropped, for example, calls run(kPrompt, 6) and loads no secondary itself. Run alone, it starts with sec_model null and uses the main road. Run in the same process after a test that loaded a secondary, it starts with sec_model non-null and probably takes the drafted road. Its two texts still agree with each other, so it passes either way and gives no hint that it has exercised a different road. With the new TearDown, sec_model is null at its start in both cases, as long as only this fixture's tests ran before it.

I free the secondary in TearDown rather than at the end of each test that loads one. A failing ASSERT returns from the test body early and would skip a call placed at its end, whereas TearDown still runs. TearDown also covers whatever test of another suite runs next, which a call in SetUp would not. cv_g72_04 is harmless when no secondary is loaded, so the tests that never load one need no condition. I keep cv_g72_14 after it, so the main context is cleared as before.

The cleanup relies on the engine really going back to the main road after cv_g72_04, so I want a test for that as well. It first asserts that sec_model is null, which catches a model left over from an earlier test. It then makes one six-branch call without a secondary, one with kDraft loaded and one after freeing it. The first call must report s[8] equal to s[0], which is the pass count of the main road: if it emits 24 tokens, it reports 24 passes. The drafted call must leave every vortex value at 0.0. The last call must match the first in text, token count and pass count.

I do not compare the vortex records of the first and last calls, because I would have to check first that none of their fields holds a timing. I also do not require the drafted text to differ from the main road's text, since nothing promises that the two roads disagree on this prompt. The remaining risk is that a test which has so far run with a leftover secondary now takes the main road. That is the state it already has when it runs alone, so its checks should hold there too.

@@ -111,7 +111,12 @@
 class CenterTapModel : public testing::Test {
 protected:
     void SetUp() override { load_main(0); }
-    void TearDown() override { cv_g72_14(); }
+    // The secondary goes too: left loaded, it would send the six-branch calls
+    // of the tests that follow down the drafted road.
+    void TearDown() override {
+        cv_g72_04();
+        cv_g72_14();
+    }
 };
 
 TEST_F(CenterTapModel, ThreeAndSixBranchesAnswerOnTheMainRoad) {
@@ -168,6 +173,28 @@
     const tap_out short_run = run(kPrompt, 6, 8, 0.5f);
     EXPECT_EQ(short_run.result, 0);
     EXPECT_GT(short_run.vortex[0] + short_run.vortex[11] + short_run.s[8], 0.0);
+}
+
+TEST_F(CenterTapModel, FreeingTheSecondaryBringsSixBranchesBackToTheMainRoad) {
+    ASSERT_EQ(g_engine.sec_model, nullptr) << "an earlier test left its secondary loaded";
+    const tap_out before = run(kPrompt, 6, 24, 0.5f);
+    ASSERT_EQ(before.result, 0);
+    EXPECT_EQ(before.s[8], before.s[0]) << "the main road's pass count";
+
+    load_secondary(kDraft);
+    ASSERT_NE(g_engine.sec_model, nullptr);
+    const tap_out drafted = run(kPrompt, 6, 24, 0.5f);
+    ASSERT_EQ(drafted.result, 0);
+    for (double x : drafted.vortex) EXPECT_EQ(x, 0.0) << "the drafted road leaves the record at zero";
+
+    cv_g72_04();
+    ASSERT_EQ(g_engine.sec_model, nullptr);
+    const tap_out after = run(kPrompt, 6, 24, 0.5f);
+    ASSERT_EQ(after.result, 0);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.s[0], before.s[0]);
+    EXPECT_EQ(after.s[8], before.s[8]);
+    EXPECT_TRUE(main_cache_empty());
 }
 
 TEST_F(CenterTapModel, AStopWhileNoTurnRunsIsDropped) {
